The cutter-hole test covers one hole only, with rounded corners and marked for nesting, so it has nothing to compare the arc edges with and would not notice squares landing in a hole that is not marked. Its layout check also looks for contact only, so squares that crowd each other pass. Run the same hole with its corners cut straight, and run both kinds of corner unmarked, where the frame must lie alone on the sheet. Hold each layout, under both cutter types, to the gaps the cutter promises.

Today the test nests twelve 8 x 8 squares with a frame whose 80 x 40 hole has corners of radius 2, given as arcs by SetPartHoleArc, and is marked for nesting. It runs this problem under cutter types 0 and 1, and expects ten and twelve squares in the hole. That pins the counts, but only for one form of the hole, so the test says little about what makes the counts come out as they do.

The first gap is the missing comparison. The file exists because a hole with arc edges must still have room after it is shrunk by the cutter. If the count under type 1 ever drops, nothing tells me whether the arcs are at fault or the shrinking of holes in general. A hole with the same eight vertices and no arcs answers that, because the arcs are then the only difference between the two problems.

The second gap is the nesting mark. SetPartHole receives a fixed 1 for it, so the mark is never off in any run here. An engine that ignored the mark and always filled holes would pass. With the mark off the hole counts as material, and because the stock has no room for a square beside the frame, the expected sheet holds the frame and nothing else.

The third gap is in the layout check. CheckLayout is called with the sheets alone, and its default options have a cutter diameter of 0, which means that only contact is checked. Suppose two squares lie 1 apart under type 0, where the cutter promises twice the diameter, which is 6. The present call reports nothing. With OptionsForCutter(kCutter, c.cutterType, kResolution) the same pair is reported as too close. The count would not reliably reveal this either, because crowded squares fit a hole more easily, not less.

The distance test inside NestInFrame does not fill that gap. It measures each square against the edge of the hole and never against another square, and it says nothing about the frame and the edge of the stock. I keep it as it is, since it holds the squares to a tolerance of 1e-6 in plain units, while the options scale their tolerance with the sheet. The two checks overlap on the distance to the hole, and that does no harm.

For the straight corners I considered a plain rectangle of four vertices. That needs a second vertex table and moves the corner points, so more than the arcs would differ. Leaving the vertex table alone and skipping the SetPartHoleArc calls is smaller and is the better control. Each corner then becomes a straight cut between the points where the arc used to start and end, for example from (88, 10) to (90, 12).

The expected counts for the cut corners follow from the geometry. Under type 0 a grown square is 14 x 14. Six columns would need 84 and three rows 42, so the 80 x 40 box can never take more than five by two, which is ten. Between the cuts there is a clear strip 76 wide and 40 high, and five columns by two rows need only 70 by 28. Ten is therefore both the limit and reachable with room to spare.

Under type 1 the shrunk box is 74 x 34 and starts at (13, 13). The cut at the lower left corner lies on x + y = 22, and moving it inwards by 3 gives x + y = 26.24 approximately, while the corner of the box has the sum 26. So the cut removes only a triangle with legs of about 0.24. Squares of 8 with gaps of 3 fit in three rows, which need 30, and at least six columns, which need 63. All twelve squares have ample room, and the expected count stays at twelve.

For the unmarked hole the danger is a check that passes for the wrong reason. NestInFrame returns early when the frame or its hole is missing, and inHole is then 0, which is exactly the expected value. I therefore record in framePlaced that the frame lies on the sheet with its one hole, and assert it before the counts are compared. Together with the expected number of pieces, 1 + 0, this means the frame alone.

That expectation rests on the engine preferring the frame to the loose squares. The present type 0 case supports it: it expects the frame with ten squares, eleven pieces in all, although the bare stock of 108 x 68 would take all twelve grown squares. The engine evidently does not choose by the number of pieces, so the frame should win here too. This is an inference, and the first run has to confirm it.

The options need the resolution of the run, because type 1 rounds the cutter up to whole strips. With a diameter of 3 and a resolution of 0.5 that is six strips exactly, so the promised gap between pieces is 3. I put the 0.5 in kResolution and use it both for set_Resolution and for the options, so the run and its check cannot drift apart. The precision is not set in the lines I touch, so the default of OptionsForCutter should match the run. Under type 0 the frame grows to 106 x 66 and still fits the stock, so its distance of 3 from the edge can be met.

I keep one table of cases rather than separate tests, because the steps and the assertions are the same for all eight runs and only the hole, the cutter type and the count vary. Each row has a name that goes into SCOPED_TRACE, so a failure says which hole and which cutter type it belongs to. The test name speaks of a rounded hole only, which would no longer be true, so the test gets a name that covers marked and unmarked holes. The two existing runs stay in the table with their counts of ten and twelve.

@@ -1,6 +1,8 @@
 // Parts nested inside the holes of other parts when the cutter is kept out of
 // the holes (cutter type 1): every hole is shrunk by the cutter before its
-// grid is built, and a hole with arc edges must still have room left.
+// grid is built, and a hole with arc edges must still have room left. The same
+// hole with its corners cut straight shows what the arcs contribute, and a
+// hole that is not marked for nesting must stay empty.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,22 @@
 
 constexpr double kCutter = 3.0;
 constexpr int32_t kSquares = 12;
+constexpr double kResolution = 0.5;
 
-// A 100 x 60 frame around an 80 x 40 hole with corners of radius 2, marked
-// for nesting, and twelve 8 x 8 squares, on a stock that holds the frame with
-// no room for a square beside it under either cutter type: every square
-// placed lies in the hole.
-void DefineFrameAndSquares(TVarnest2D& engine, int32_t cutterType) {
+// How the frame's hole is given to the engine.
+struct TFrameHole {
+  bool rounded = true;     // its corners are arcs; straight cuts otherwise
+  bool nestInside = true;  // it is marked for nesting
+};
+
+// A 100 x 60 frame around an 80 x 40 hole, its corners rounded with radius 2
+// or cut straight between the same points, and twelve 8 x 8 squares, on a
+// stock that holds the frame with no room for a square beside it under either
+// cutter type: once the frame is placed, a square can only lie in the hole.
+void DefineFrameAndSquares(TVarnest2D& engine, int32_t cutterType, const TFrameHole& frameHole) {
   engine.set_CutterDiameter(kCutter);
   engine.set_CutterType(cutterType);
-  engine.set_Resolution(0.5);
+  engine.set_Resolution(kResolution);
   engine.set_OptimizationLevel(2);
   engine.set_NumberOfStockPieces(1);
   engine.SetStock(0, 0, 4, 0, 0, 0, 0, 0.0, 0, 0);
@@ -39,14 +48,17 @@
   engine.SetPart(0, 0, 4, 0, 0, 0, 1, 0.0, 0, 0, 0, 0, 0);
   const double frame[4][2] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
   for (int32_t v = 0; v < 4; ++v) engine.SetPartVertex(0, v, frame[v][0], frame[v][1], v);
-  // The hole's corners are quarter circles about points 2 inside its box.
-  engine.SetPartHole(0, 0, 0, 8, 0, 0, 0, 1, 0);
+  // Each corner of the hole runs between two points 2 from its box's corner.
+  engine.SetPartHole(0, 0, 0, 8, 0, 0, 0, frameHole.nestInside ? 1 : 0, 0);
   const double hole[8][2] = {{12, 10}, {88, 10}, {90, 12}, {90, 48},
                              {88, 50}, {12, 50}, {10, 48}, {10, 12}};
   for (int32_t v = 0; v < 8; ++v) engine.SetPartHoleVertex(0, 0, v, hole[v][0], hole[v][1], v);
-  const double centres[4][2] = {{88, 12}, {88, 48}, {12, 48}, {12, 12}};
-  for (int32_t c = 0; c < 4; ++c) {
-    engine.SetPartHoleArc(0, 0, 2 * c + 1, centres[c][0], centres[c][1], 0, c);
+  if (frameHole.rounded) {
+    // Quarter circles about points 2 inside the hole's box.
+    const double centres[4][2] = {{88, 12}, {88, 48}, {12, 48}, {12, 12}};
+    for (int32_t c = 0; c < 4; ++c) {
+      engine.SetPartHoleArc(0, 0, 2 * c + 1, centres[c][0], centres[c][1], 0, c);
+    }
   }
 
   const double square[4][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
@@ -63,15 +75,17 @@
 }
 
 struct TNested {
+  bool framePlaced = false;  // the frame lies on the one sheet, with its hole
   size_t inHole = 0;
   std::vector<check::Sheet> sheets;
 };
 
 // Runs the problem and counts the squares placed in the frame's hole; each
 // of them must keep the cutter's distance from the hole's edge.
-TNested NestInFrame(int32_t cutterType) {
+TNested NestInFrame(int32_t cutterType, const TFrameHole& frameHole) {
   TNested result;
-  result.sheets = Nest([&](TVarnest2D& engine) { DefineFrameAndSquares(engine, cutterType); });
+  result.sheets = Nest(
+      [&](TVarnest2D& engine) { DefineFrameAndSquares(engine, cutterType, frameHole); });
   if (result.sheets.size() != 1) return result;
   const check::Sheet& sheet = result.sheets[0];
   const check::PlacedPiece* frame = nullptr;
@@ -79,6 +93,7 @@
     if (piece.partIndex == 0) frame = &piece;
   }
   if (frame == nullptr || frame->holes.size() != 1) return result;
+  result.framePlaced = true;
   const check::Polygon hole = Flat(frame->holes[0].shape, check::Bias::kGrow);
   const bg::model::linestring<check::Point> edge(hole.outer().begin(), hole.outer().end());
   for (const check::PlacedPiece& piece : sheet.pieces) {
@@ -95,19 +110,37 @@
 // Under cutter type 0 the squares are grown by the cutter (14 x 14) and the
 // hole takes ten of them. Under type 1 the hole shrinks by the cutter to
 // 74 x 34 (its corners turn sharp) and the squares keep the cutter's distance
-// from each other: it takes all twelve.
-TEST(CutterHoles, RoundedHoleTakesSquaresUnderEitherCutterType) {
+// from each other: it takes all twelve. Corners cut straight change neither
+// count: five columns and two rows of grown squares fit in the 76 x 40 strip
+// between the cuts, and the shrunk hole loses only a sliver at each corner.
+// A hole that is not marked takes no square, and the frame lies alone.
+TEST(CutterHoles, OnlyMarkedHoleTakesSquaresUnderEitherCutterType) {
   struct Case {
+    const char* name;
+    TFrameHole hole;
     int32_t cutterType;
     size_t inHole;
   };
-  for (const Case& c : {Case{0, 10}, Case{1, 12}}) {
-    SCOPED_TRACE("cutter type " + std::to_string(c.cutterType));
-    const TNested nested = NestInFrame(c.cutterType);
+  const Case cases[] = {
+      {"rounded, marked", {true, true}, 0, 10},
+      {"rounded, marked", {true, true}, 1, 12},
+      {"cut straight, marked", {false, true}, 0, 10},
+      {"cut straight, marked", {false, true}, 1, 12},
+      {"rounded, not marked", {true, false}, 0, 0},
+      {"rounded, not marked", {true, false}, 1, 0},
+      {"cut straight, not marked", {false, false}, 0, 0},
+      {"cut straight, not marked", {false, false}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", cutter type " + std::to_string(c.cutterType));
+    const TNested nested = NestInFrame(c.cutterType, c.hole);
     ASSERT_EQ(nested.sheets.size(), 1u);
+    ASSERT_TRUE(nested.framePlaced);
     EXPECT_EQ(nested.inHole, c.inHole);
     EXPECT_EQ(nested.sheets[0].pieces.size(), 1 + c.inHole);  // the frame and the squares in it
-    for (const check::Finding& finding : check::CheckLayout(nested.sheets)) {
+    const check::CheckOptions options =
+        check::OptionsForCutter(kCutter, c.cutterType, kResolution);
+    for (const check::Finding& finding : check::CheckLayout(nested.sheets, options)) {
       ADD_FAILURE() << check::Describe(finding, nested.sheets);
     }
   }
